The transposition table test in the mate tests stores a single move, and that move belongs to an attack board. No pawn promotion goes through the table there, so a table that forgot which piece a pawn becomes would still pass. Please cover White and Black pawn promotions to queen, rook, bishop and knight, because a wrong piece can turn a mating move into a different move.

The present lines build one move with `InitMove`, from `AB_QLW`, `ABW_QL1`, `ABW_QL3` and the symbol 'N'. They insert it with `HashInsert`, read it back with `CheckHash` and compare the fields. That covers an entry whose mover is an attack board. It says nothing about an entry whose mover is a pawn. In `TABLE_ENTRY_T`, `board_moving` is 0 for a piece, and the promotion is carried by `symbol` alone, so the two kinds of move probably take different paths when the entry is turned back into a `MOVE_T`.

A concrete case shows the gap. Suppose the table rebuilt every pawn promotion as a queen. The present lines would still pass, because `got` would still read "QLW:QL1-QL3N". With the new lines, the position "7k/4P3/6K1/8/8/8/8/8 w - - 0 1" and the move "e7e8r" go through the table, and such a table would answer "e7e8q". Both the coordinate check and the `move_symbol` check then fail, and the trace names the move. With a correct table the answer is "e7e8r" again.

I take the promotions from `ParseCoordinateMove` instead of building them with `InitMove`. The table is meant to give back a move as the generator lists it, so the expected value should come from the legal moves of the position and not from my own idea of the fields. It also asserts that each promotion is legal before the table is asked. Black gets the mirrored position with a pawn on e2, since a pawn of the other colour has another piece code and I want `piece_moving` compared for both sides. Two positions with four pieces each give eight moves.

The store and fetch steps are now needed for two kinds of move, so they go into a small helper, `ThroughTable`, which the attack-board check uses as well. It keeps the same depth of 3, test value of 100 and evaluation of 500. It empties the table on each call, so an entry left by the queen promotion cannot answer for the rook promotion of the same position. It also zeroes the result before `CheckHash`. If the table hands back nothing, the checks then compare against a zero move and not against uninitialised memory.

The coordinate text of the promotions is made with the two-argument `CoordinateMove` and the position's own `dmode`. The one-argument form follows the game being played, and I do not want these cases to depend on what an earlier test leaves in `state`. I compare the text, the symbol and the moving piece. The text already contains both squares, so separate checks of `from` and `to` would add nothing. The checks on the attack-board move keep their expected values.

@@ -32,6 +32,18 @@
     hash_c.HashReset();
     hash_c.OrderReset();
     return st::Think(b, depth + 1, best, 600);
+}
+
+// The move an empty table gives back for b after `m` was stored as its best.
+MOVE_T ThroughTable(POS_T* b, MOVE_T m)
+{
+    hash_c.HashReset();
+    hash_c.HashInsert(b, 3, 100, 500, &m);
+    MOVE_T got;
+    ZeroMove(&got);
+    ETYPE_T v;
+    hash_c.CheckHash(b, 3, 100, &v, &got);
+    return got;
 }
 
 // Whether every reply to `m` in b loses to a mate within `n - 1` more moves:
@@ -166,17 +178,37 @@
 {
     auto b = Load("3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 "
                   "QL1,QL6,KL1,KL6 wbwb");
-    hash_c.HashReset();
-    MOVE_T board_move, got;
+    MOVE_T board_move;
     InitMove(&board_move, AB_QLW, ABW_QL1, ABW_QL3, 0, 'N', 0);
-    hash_c.HashInsert(b.get(), 3, 100, 500, &board_move);
-    ETYPE_T v;
-    hash_c.CheckHash(b.get(), 3, 100, &v, &got);
+    MOVE_T got = ThroughTable(b.get(), board_move);
     EXPECT_EQ(got.piece_moving, AB_QLW);
     EXPECT_EQ(got.from, (SQ_T)ABW_QL1);
     EXPECT_EQ(got.to, (SQ_T)ABW_QL3);
     EXPECT_EQ(got.move_symbol, 'N');
     EXPECT_EQ(CoordinateMove(&got), "QLW:QL1-QL3N");
+
+    // A pawn of either side, to each of the four pieces.
+    struct PromotionCase {
+        const char* position;
+        const char* step;
+    };
+    const PromotionCase promotions[] = {
+        {"7k/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8"},
+        {"8/8/8/8/8/6k1/4p3/7K b - - 0 1", "e2e1"},
+    };
+    for (const PromotionCase& c : promotions) {
+        for (char piece : {'q', 'r', 'b', 'n'}) {
+            std::string name = std::string(c.step) + piece;
+            SCOPED_TRACE(name);
+            auto start = Load(c.position);
+            MOVE_T promotion;
+            ASSERT_TRUE(ParseCoordinateMove(start.get(), name, &promotion));
+            got = ThroughTable(start.get(), promotion);
+            EXPECT_EQ(got.piece_moving, promotion.piece_moving);
+            EXPECT_EQ(got.move_symbol, promotion.move_symbol);
+            EXPECT_EQ(CoordinateMove(&got, start->dmode), name);
+        }
+    }
 }
 
 }  // namespace
